Simplify the two table-driven tests for the fighter base, which make the reader decode their rows. In the HP table, each row has a damage and a heal column where zero means "do not call this", so the test body branches although each row performs just one operation. In the ally and enemy canvas table, the bar colour is a reference to hex text that the loop still has to convert, and the checks repeat long member paths. Rows should state directly what is done and expected. Every case, test name and check must stay as it is.

The HP table describes one call to the fighter per row, but it spreads that call over two columns. HpCase has a damage field and a heal field, and StaysWithinZeroAndMaximum calls GetDamage or Heal only when the matching field is not zero. All five rows fill exactly one of the two fields, so the zero in the other is a marker for "skip this" and not an amount. The comment on heal, "then through Heal", even suggests a sequence of two calls that no row uses.

This costs the reader something on every row. In HpCase{"negative_heal_damages", 50, 0, -80, 0} the first zero means that GetDamage is not called, while the last zero is the expected HP. The body also has two conditions that exist only to interpret the table. If someone later adds a row whose amount is zero, neither function runs and the row tests neither GetDamage nor Heal.

I let the row carry the operation itself, as a pointer to a member function of Character, followed by the amount. GetDamage and Heal are both public, take one int64_t and return void, and neither is overloaded, so one pointer type fits both and taking the address needs no cast. An enum with two values would also remove the empty column, but the body would then need a branch to turn the enum back into a call. Splitting the table into a damage suite and a heal suite would duplicate the body and change the test names.

The overkill row shows that the behaviour is the same. Today it starts at 50 HP with damage 70 and heal 0, so the body calls GetDamage(70), skips Heal, and expects 0 HP and a fill of 0. With the new row the body calls GetDamage through the pointer with 70 and expects the same two values. For overheal, today's body skips GetDamage, calls Heal(30) on 90 HP and expects 100 HP and a fill of 1. The new row names Heal and 30 directly and expects the same result.

In the body I also bind GetParam() to a local reference, because it is otherwise repeated on almost every line. The call needs parentheses around the object and the member pointer, since a function call binds tighter than the ->* operator. The row names do not change, and the name generator still reads i.param.name, so the generated test names stay stable for anyone who filters on them.

The canvas test has a milder form of the same problem. Its Case struct holds colour as a reference to a std::string, and the loop converts it with hexToColor before comparing red, green and blue. The reference is safe, because color_ally and color_enemy are static members of UsefulManager, but the table then stores an encoding where the checks need a Color. I convert in the row, so the expected value is complete before the loop begins. The ally row still uses the text "99FF00" and still goes through the same hexToColor, so the numbers compared are identical.

The checks in that loop also spell out setting->HpbarFill->color three times and c.fighter->HpBar four times. A local copy of the colour and a local reference to the HP bar make each comparison fit on a short line. The copy has to come after ASSERT_TRUE(setting->HpbarFill), because reading the colour through a handle that points at nothing would crash instead of failing the assertion. I keep the comparison per channel with EXPECT_FLOAT_EQ and do not use Color's equality operator, which is exact and would also compare alpha; that would be a different check.

No new case is needed, since this only changes how the existing ones are written. What must remain pinned down is that all five HP rows still check both the HP and the fill amount, and that ally and enemy each still check three colour channels, three bar objects and the positions of anchor and bar. I leave out a row with a zero amount, although the new shape can express it, because it would add coverage and not simplify what is there.

@@ -46,8 +46,8 @@
 struct HpCase {
   const char* name;
   int64_t start;
-  int64_t damage;  // through GetDamage
-  int64_t heal;    // then through Heal
+  void (Character::*change)(int64_t);  // GetDamage or Heal
+  int64_t amount;
   int64_t expect;
 };
 
@@ -58,17 +58,19 @@
 TEST_P(CharacterHp, StaysWithinZeroAndMaximum) {
   testkit::Harness h;
   Fighter f = MakeFighter();
-  f.c->Stat.Hp_cur = GetParam().start;
-  if (GetParam().damage) f.c->GetDamage(GetParam().damage);
-  if (GetParam().heal) f.c->Heal(GetParam().heal);
-  EXPECT_EQ(f.c->Stat.Hp_cur, GetParam().expect);
-  EXPECT_FLOAT_EQ(f.c->HpBar.fillImg->fillAmount(), static_cast<float>(GetParam().expect) / 100);
+  const HpCase& p = GetParam();
+  f.c->Stat.Hp_cur = p.start;
+  (f.c->*p.change)(p.amount);
+  EXPECT_EQ(f.c->Stat.Hp_cur, p.expect);
+  EXPECT_FLOAT_EQ(f.c->HpBar.fillImg->fillAmount(), static_cast<float>(p.expect) / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterHp,
-                         testing::Values(HpCase{"overkill", 50, 70, 0, 0}, HpCase{"negative_damage_heals", 50, -70, 0, 100},
-                                         HpCase{"negative_heal_damages", 50, 0, -80, 0}, HpCase{"heal", 50, 0, 30, 80},
-                                         HpCase{"overheal", 90, 0, 30, 100}),
+                         testing::Values(HpCase{"overkill", 50, &Character::GetDamage, 70, 0},
+                                         HpCase{"negative_damage_heals", 50, &Character::GetDamage, -70, 100},
+                                         HpCase{"negative_heal_damages", 50, &Character::Heal, -80, 0},
+                                         HpCase{"heal", 50, &Character::Heal, 30, 80},
+                                         HpCase{"overheal", 90, &Character::Heal, 30, 100}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CharacterTrailingBar, DrainsFivePercentOfTheGapEachFrameAndJumpsOnHeal) {
@@ -152,12 +154,12 @@
   struct Case {
     const char* name;
     Character* fighter;
-    const std::string& colour;
+    Color fill;
     float barZ;
   };
   const Case cases[] = {
-      {"ally", MakeWearer<AllyManager>("Ally"), UsefulManager::color_ally, 90},
-      {"enemy", MakeWearer<EnemyCharacter>("Enemy"), UsefulManager::color_enemy, 0},
+      {"ally", MakeWearer<AllyManager>("Ally"), UsefulManager::hexToColor(UsefulManager::color_ally), 90},
+      {"enemy", MakeWearer<EnemyCharacter>("Enemy"), UsefulManager::hexToColor(UsefulManager::color_enemy), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +167,19 @@
     ASSERT_NE(setting, nullptr) << "made from the bar template";
     EXPECT_FLOAT_EQ(setting->transform()->localPosition().z, c.barZ);
     ASSERT_TRUE(setting->HpbarFill);
-    const Color want = UsefulManager::hexToColor(c.colour);
-    EXPECT_FLOAT_EQ(setting->HpbarFill->color.r, want.r);
-    EXPECT_FLOAT_EQ(setting->HpbarFill->color.g, want.g);
-    EXPECT_FLOAT_EQ(setting->HpbarFill->color.b, want.b);
-    EXPECT_EQ(c.fighter->HpBar.fillImg.get(), setting->HpbarFill.get());
-    EXPECT_EQ(c.fighter->HpBar.EffectBarImg.get(), setting->EffecImgFill.get());
-    EXPECT_EQ(c.fighter->HpBar.Bar_object.get(), setting->HpBarObj.get());
+    const Color worn = setting->HpbarFill->color;
+    EXPECT_FLOAT_EQ(worn.r, c.fill.r);
+    EXPECT_FLOAT_EQ(worn.g, c.fill.g);
+    EXPECT_FLOAT_EQ(worn.b, c.fill.b);
+    const auto& hpBar = c.fighter->HpBar;
+    EXPECT_EQ(hpBar.fillImg.get(), setting->HpbarFill.get());
+    EXPECT_EQ(hpBar.EffectBarImg.get(), setting->EffecImgFill.get());
+    EXPECT_EQ(hpBar.Bar_object.get(), setting->HpBarObj.get());
     ASSERT_TRUE(c.fighter->TextTransform);
     const Vec3 anchor = c.fighter->TextTransform->transform()->position();
     EXPECT_FLOAT_EQ(anchor.x, 5);
     EXPECT_FLOAT_EQ(anchor.y, 5) << "the texts stand at the second child";
-    const Vec3 bar = c.fighter->HpBar.Bar_object->transform()->position();
+    const Vec3 bar = hpBar.Bar_object->transform()->position();
     EXPECT_FLOAT_EQ(bar.x, anchor.x);
     EXPECT_FLOAT_EQ(bar.y, anchor.y) << "the bar stands at the texts' anchor";
     EXPECT_EQ(c.fighter->AniObj->name, "Model");
